The sprite drawing tests turn a sprite with rotations, but they leave other ways of placing and shaping one untested. None of them sets flipX or flipY, draws with a pivot away from the centre, uses the Sliced draw mode, or reads GetWorldCorners. A mistake in any of these would go unnoticed. Please cover both flips alone, together and combined with rotations, and on a part of a texture. Also cover off-centre pivots, including a half turn about one, sliced sprites that keep their borders at a larger size, and world corners that match the drawn picture.

SpriteRenderer has more ways to place a picture than a position, a scale and a rotation. It has flipX and flipY, a Sliced draw mode with its own size, and GetWorldCorners, and the sprite itself carries a pivot. The rotation test sets only the transform's rotation on a Quarters() sprite. The red sprite test discards the renderer that s.Sprite returns, so it never asks for its corners. I want each of these features pinned by pixels that have only one right answer.

The cause is partly the helper. Quarters() takes no argument and calls the Sprite::Create overload that puts the pivot in the centre. With a centred pivot, an error in the pivot's sign or scale hardly shows in a four-colour picture. An optional pivot parameter that defaults to {0.5f, 0.5f} fixes this, and the existing call stays valid. The rect {0, 0, 10, 10} with 10 pixels per unit is still the whole texture at one world unit.

The four colours are the right tool for the flips, because every mirror or turn gives a different arrangement. The rotation test already looks at (-1, -1), (1, -1), (-1, 1) and (1, 1), but it does so with a local lambda and four long expectations. Copying that into two more tests would triple it. I move it into ExpectQuarters, which takes the middle of the sprite and a Quadrants value with the colours wanted. The rotation test then calls it with the same points and the same colours, so no check is lost.

ExpectQuarters also keeps the failure message useful. It prints the case, then which quarter, then the colour found, as the four expectations do today. The offsets of one unit are the middles of the quarters only for a sprite 4 units wide and high, and the comment says so. All the callers draw Quarters() at scale 4, so that assumption holds.

For flipX on an upright sprite, red and blue change places at the bottom, and green and yellow at the top. The lower-left look at (-1, -1) must therefore find BLUE. If Render ignored flipX, that pixel would be RED. Under the present tests that fault passes, because none of them sets the flag. With the new case it fails and names the lower-left quarter.

Flips alone do not settle whether the mirror applies in the sprite's own axes or on the screen. A rotation of 90 degrees about z does. The unflipped picture turned that way shows GREEN, RED, YELLOW, BLUE in the order lower-left, lower-right, upper-left, upper-right. Mirroring it on the screen would give RED, GREEN, BLUE, YELLOW. Mirroring in the sprite's axes first and turning afterwards gives YELLOW, BLUE, GREEN, RED. DrawSprite takes the flips alongside a localToScreen matrix, so the second result is the one to expect.

Two further cases combine a flip with the half turn that undoes it: flipX with 180 about y, and flipY with 180 about x. Both must give the upright picture. They matter because a backend could treat a mirrored matrix and a flip flag as one switch, so that setting both mirrors once where it should mirror twice. With both flags set and no rotation, the picture must look turned half round.

For the pivot, the object stays at the origin and the table states where the sprite's lower-left and upper-right corners must land. With pivot {0, 0} and scale 4 the sprite spans 0 to 4 on both axes, so its middle is (2, 2). The look at (1, 1) finds RED and the one at (3, 3) finds YELLOW. If the pivot were ignored, the sprite would span -2 to 2, (1, 1) would be YELLOW and (3, 3) would be background.

I also look at the point opposite the middle, which is -middle, and expect black there. For the pivot at the middle of the bottom edge that point is (0, -2), just where a centred sprite would still reach. The half turn about the lower-left pivot moves the whole sprite to the other side of the object: its upper-right corner goes to (-4, -4) and the colours become YELLOW, GREEN, BLUE, RED. This shows that the turn happens about the pivot and not about the middle of the picture.

GetWorldCorners documents its order as lower-left, lower-right, upper-right, upper-left. ExpectCorners builds all four from two opposite ones, which is correct as long as the sprite is upright or turned by 180 degrees about z. I leave quarter turns out of that helper because the other two corners would swap. In the red sprite test the sprite is one unit wide at (2, 1), so the corners are (1.5, 0.5) and (2.5, 1.5). I do not check corners with flips set, because the header does not say whether a flip reorders them.

The sliced test needs a picture in which stretched borders and kept borders look different. A 30 x 30 texture at 10 pixels per unit with a red frame 10 pixels wide is 3 units across, with borders of 1 unit. Drawn at size {9, 6}, kept borders end at x = -3.5, whereas plainly stretched ones would end at x = -1.5. So (-2.5, 0) is BLUE when the borders stay and RED when they stretch. In the same way (0, 1.5) separates the two cases vertically.

The sample points stay clear of the seams on purpose. The middle 10 texels cover 7 units horizontally, so one texel is 0.7 units wide and a filtered texture could blend red into blue for some distance past the border. The point (-2.5, 0) lies 1 unit inside, which is more than a texel. The test also draws the sprite once in Simple mode with size already set and expects background at (-2.5, 0), because size belongs to Sliced only. Border sizes come from the sprite's pixelsPerUnit, going by the header. I take it that Render follows it, since its body still has to be checked.

The test for a part of a texture gains a second frame with flipY set. The GREEN half must then be at the top and the YELLOW half at the bottom, and the points near the edges must still show neither RED nor BLUE. A flip that swaps texture coordinates against the whole texture, when it should swap them within the part, would bring in those neighbouring colours. The look lambda captures shot by reference, so assigning a new frame to shot is enough to reuse it.

I considered adding flip columns to the rotation table, but that test is about what the transform alone does, and its failures are easier to read when no flag is involved. A test against RenderContext directly would miss whether the renderer passes its flags on at all. Going through a whole frame covers the path that callers use, and it needs nothing beyond the Scene helper, the public fields of SpriteRenderer and the Sprite interface.

@@ -13,13 +13,13 @@
 
 // 10 x 10 pixels, one colour per quarter: lower-left red, lower-right blue, upper-left green,
 // upper-right yellow.
-std::shared_ptr<Sprite> Quarters()
+std::shared_ptr<Sprite> Quarters(Vector2 pivot = {0.5f, 0.5f})
 {
     auto tex = std::make_shared<Texture2D>(10, 10, "quarters");
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             tex->SetPixel32(x, y, y < 5 ? (x < 5 ? RED : BLUE) : (x < 5 ? GREEN : YELLOW));
-    return Sprite::Create(tex, 10); // one world unit
+    return Sprite::Create(tex, {0, 0, 10, 10}, pivot, 10); // one world unit
 }
 
 struct Scene {
@@ -50,12 +50,49 @@
     return shot.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// The colours of a Quarters() sprite as they lie on the screen.
+struct Quadrants {
+    Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// Looks at the middle of each quarter of a sprite drawn 4 units wide and high around middle.
+void ExpectQuarters(const Scene& s, const Texture2D& shot, Vector3 middle, const Quadrants& want,
+                    const char* what)
+{
+    const struct {
+        const char* where;
+        Vector3 offset;
+        Color32 colour;
+    } looks[] = {
+        {"lower-left", {-1, -1, 0}, want.lowerLeft},
+        {"lower-right", {1, -1, 0}, want.lowerRight},
+        {"upper-left", {-1, 1, 0}, want.upperLeft},
+        {"upper-right", {1, 1, 0}, want.upperRight},
+    };
+    for (const auto& look : looks) {
+        Color32 got = At(shot, s.cam->WorldToScreenPoint(middle + look.offset));
+        EXPECT_TRUE(Near(got, look.colour)) << what << " " << look.where << " " << Describe(got);
+    }
+}
+
+// For a sprite that is upright or turned half round about z: two corners give the others.
+void ExpectCorners(const SpriteRenderer& sr, Vector3 lowerLeft, Vector3 upperRight,
+                   const char* what)
+{
+    const Vector3 want[4] = {
+        lowerLeft, {upperRight.x, lowerLeft.y, 0}, upperRight, {lowerLeft.x, upperRight.y, 0}};
+    Vector3 got[4];
+    sr.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Vector3::Distance(got[i], want[i]), 0, 1e-3f) << what << " corner " << i;
+}
+
 TEST(SpriteDrawing, RedSpriteLandsWhereTheCameraSays)
 {
     Scene s;
     auto tex = std::make_shared<Texture2D>(4, 4);
     tex->Fill(RED);
-    s.Sprite({2, 1, 0}, 1, Sprite::Create(tex, 4));
+    SpriteRenderer* sr = s.Sprite({2, 1, 0}, 1, Sprite::Create(tex, 4));
     Texture2D shot = s.r.Frame();
     Vector3 centre = s.cam->WorldToScreenPoint({2, 1, 0});
     EXPECT_NEAR(centre.x, 196, 1e-3f);
@@ -69,6 +106,7 @@
         EXPECT_TRUE(Near(At(shot, s.cam->WorldToScreenPoint(outside)), {0, 0, 0, 255}))
             << outside.x << "," << outside.y << " "
             << Describe(At(shot, s.cam->WorldToScreenPoint(outside)));
+    ExpectCorners(*sr, {1.5f, 0.5f, 0}, {2.5f, 1.5f, 0}, "red sprite");
 }
 
 TEST(SpriteDrawing, RotationsMirrorAndTurnThePicture)
@@ -89,18 +127,95 @@
         SpriteRenderer* sr = s.Sprite({0, 0, 0}, 4, Quarters());
         sr->transform().SetRotation(Quaternion::Euler(c.euler));
         Texture2D shot = s.r.Frame();
-        auto look = [&](float x, float y) {
-            return At(shot, s.cam->WorldToScreenPoint({x, y, 0}));
-        };
-        EXPECT_TRUE(Near(look(-1, -1), c.lowerLeft))
-            << c.what << " lower-left " << Describe(look(-1, -1));
-        EXPECT_TRUE(Near(look(1, -1), c.lowerRight))
-            << c.what << " lower-right " << Describe(look(1, -1));
-        EXPECT_TRUE(Near(look(-1, 1), c.upperLeft))
-            << c.what << " upper-left " << Describe(look(-1, 1));
-        EXPECT_TRUE(Near(look(1, 1), c.upperRight))
-            << c.what << " upper-right " << Describe(look(1, 1));
-    }
+        ExpectQuarters(s, shot, {0, 0, 0},
+                       {c.lowerLeft, c.lowerRight, c.upperLeft, c.upperRight}, c.what);
+    }
+}
+
+TEST(SpriteDrawing, FlipsMirrorThePictureInItsOwnAxes)
+{
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vector3 euler;
+        Quadrants want;
+    } cases[] = {
+        {"flipX", true, false, {0, 0, 0}, {BLUE, RED, YELLOW, GREEN}},
+        {"flipY", false, true, {0, 0, 0}, {GREEN, YELLOW, RED, BLUE}},
+        {"both flips", true, true, {0, 0, 0}, {YELLOW, GREEN, BLUE, RED}},
+        {"flipX undoes 180 about y", true, false, {0, 180, 0}, {RED, BLUE, GREEN, YELLOW}},
+        {"flipY undoes 180 about x", false, true, {180, 0, 0}, {RED, BLUE, GREEN, YELLOW}},
+        {"flipX, then 90 about z", true, false, {0, 0, 90}, {YELLOW, BLUE, GREEN, RED}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        SpriteRenderer* sr = s.Sprite({0, 0, 0}, 4, Quarters());
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform().SetRotation(Quaternion::Euler(c.euler));
+        ExpectQuarters(s, s.r.Frame(), {0, 0, 0}, c.want, c.what);
+    }
+}
+
+TEST(SpriteDrawing, ThePivotSitsOnTheObjectAndTurnsHappenAboutIt)
+{
+    const Quadrants upright{RED, BLUE, GREEN, YELLOW}, halfRound{YELLOW, GREEN, BLUE, RED};
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float turn;
+        Vector3 lowerLeft, upperRight; // the sprite's own corners, in the world
+        Quadrants want;
+    } cases[] = {
+        {"lower-left pivot", {0, 0}, 0, {0, 0, 0}, {4, 4, 0}, upright},
+        {"upper-right pivot", {1, 1}, 0, {-4, -4, 0}, {0, 0, 0}, upright},
+        {"bottom middle pivot", {0.5f, 0}, 0, {-2, 0, 0}, {2, 4, 0}, upright},
+        {"lower-left pivot, half round", {0, 0}, 180, {0, 0, 0}, {-4, -4, 0}, halfRound},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        SpriteRenderer* sr = s.Sprite({0, 0, 0}, 4, Quarters(c.pivot));
+        sr->transform().SetRotation(Quaternion::Euler(0, 0, c.turn));
+        Texture2D shot = s.r.Frame();
+        Vector3 middle = (c.lowerLeft + c.upperRight) * 0.5f;
+        ExpectQuarters(s, shot, middle, c.want, c.what);
+        EXPECT_TRUE(Near(At(shot, s.cam->WorldToScreenPoint(-middle)), {0, 0, 0, 255}))
+            << c.what << ": nothing on the other side of the object";
+        ExpectCorners(*sr, c.lowerLeft, c.upperRight, c.what);
+    }
+}
+
+TEST(SpriteDrawing, ASlicedSpriteTakesItsSizeAndKeepsItsBorders)
+{
+    Scene s;
+    auto tex = std::make_shared<Texture2D>(30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            tex->SetPixel32(x, y, x / 10 == 1 && y / 10 == 1 ? BLUE : RED);
+    auto framed = Sprite::Create(tex, 10); // three world units, each border one of them
+    framed->SetBorder({10, 10, 10, 10});
+    SpriteRenderer* sr = s.Sprite({0, 0, 0}, 1, framed);
+    sr->size = {9, 6};
+    Texture2D shot = s.r.Frame();
+    auto expect = [&](Vector2 p, Color32 want, const char* what) {
+        Color32 got = At(shot, s.cam->WorldToScreenPoint({p.x, p.y, 0}));
+        EXPECT_TRUE(Near(got, want)) << what << " at " << p.x << "," << p.y << " " << Describe(got);
+    };
+    expect({0, 0}, BLUE, "simple middle");
+    expect({-1, 0}, RED, "simple border");
+    expect({-2.5f, 0}, {0, 0, 0, 255}, "simple: the size does not count");
+
+    sr->drawMode = SpriteDrawMode::Sliced;
+    shot = s.r.Frame();
+    for (Vector2 p : {Vector2{-4, 0}, Vector2{4, 0}, Vector2{0, 2.5f}, Vector2{0, -2.5f},
+                      Vector2{-4, 2.5f}, Vector2{4, -2.5f}})
+        expect(p, RED, "sliced border");
+    // Borders stretched with the picture would cover all of these but the first.
+    for (Vector2 p : {Vector2{0, 0}, Vector2{-2.5f, 0}, Vector2{2.5f, 0}, Vector2{0, 1.5f},
+                      Vector2{0, -1.5f}})
+        expect(p, BLUE, "sliced middle");
+    for (Vector2 p : {Vector2{-4.8f, 0}, Vector2{4.8f, 0}, Vector2{0, 3.3f}, Vector2{0, -3.3f}})
+        expect(p, {0, 0, 0, 255}, "beyond the size");
 }
 
 TEST(SpriteDrawing, SortingOrderThenDepthDecideWhatIsOnTop)
@@ -196,6 +311,15 @@
              {Vector2{-edge, q}, Vector2{edge, -q}, Vector2{0, edge}, Vector2{0, -edge}})
             EXPECT_FALSE(Near(look(p.x, p.y), RED) || Near(look(p.x, p.y), BLUE))
                 << scale << " at " << p.x << "," << p.y << ": nothing from around the part";
+        // Upside down it is still that part, with its halves changed over.
+        sr->flipY = true;
+        shot = s.r.Frame();
+        EXPECT_TRUE(Near(look(-q, -q), YELLOW)) << scale << " " << Describe(look(-q, -q));
+        EXPECT_TRUE(Near(look(q, q), GREEN)) << scale << " " << Describe(look(q, q));
+        for (Vector2 p :
+             {Vector2{-edge, q}, Vector2{edge, -q}, Vector2{0, edge}, Vector2{0, -edge}})
+            EXPECT_FALSE(Near(look(p.x, p.y), RED) || Near(look(p.x, p.y), BLUE))
+                << scale << " flipped, at " << p.x << "," << p.y;
         Object::Destroy(&sr->gameObject());
     }
 }
